The keyword checks that measure a list of page entries (link targets, anchor texts, H1s, other headings, image texts, bold text and comments) each spell out the same steps by hand. They differ only in a limit, a message or the result for a page without such entries, and these differences are buried in the repeated code. The exemption for competitor pages is written four times. Please rework these checks so that the shared steps exist once and each check states just what is special about it. Every value, text and recommendation case must stay as it is.

Seven keyword checks work on a list of entries taken from the page: link targets, anchor texts, H1s, other headings, image texts, bold texts and comments. Each of them joins the list into one text, measures the keyword's coverage of that text, builds a sentence with the occurrences and adds a recommendation when the value is low. The steps are the same, but the present code writes them out in several slightly different versions.

LinkCoverage, KeywordInAlts and KeywordInComments each call Coverage, fill a TPageCheckResult and call RecommendBelow themselves. The two heading checks and KeywordInBold go through Covered instead. To learn that comments use a limit of 50 while links and image texts use 75, I have to compare function bodies that otherwise look alike. The real differences are small, but nothing in the code sets them apart from the routine work.

The second repetition matters more. KeywordInH1, KeywordInOtherHeadings, KeywordInBold and KeywordInComments all begin with a test for an empty list combined with !in.Competitor, followed by a special result. The rule behind that test is common to them: the start page gets a special answer when it lacks the part, while a competitor's page is measured on an empty text. If that rule ever changes, four conditions have to change together, and a new check over a list has to remember to copy it.

So I want one function, CoveredList, that owns the sequence, and a small struct, TListRule, that holds what differs. The struct needs four things: the key of the recommendation, the limit below which it is given, an optional key for a message that also states the number of entries, and an optional result for a page without entries. The limit defaults to 75, so only the comments check has to name one.

The special results do not fit plain numbers and keys. The missing H1 uses FoundText with 0 occurrences, the missing headings use the fixed text IDS_58A, and missing comments give an empty message. Encoding these three forms as more fields would make the struct harder to read than the code it replaces. The existing type TPageRule already describes a function from the page input to a TPageCheckResult, so Missing can simply be such a rule. Each special result becomes a short named function, which also keeps the reason for it in a comment right beside it.

I considered extending Covered with a limit and a message argument instead. Covered takes a text that is already joined, so it does not know how many entries there were. An empty text is also not the same as an empty list, because a heading can exist and have no text. The test for a missing part must therefore see the list. Covered stays as the form for a single text, and only its comment needs to say so.

Going further and turning the checks into pure data would also be possible, with the page's getter as a member pointer in the struct. But the check table takes plain function pointers, so that would need templates or a change to the shared check type. Keeping one small function per check avoids both, and the names KeywordInH1, KeywordInAlts and the rest stay as they are. KeywordChecks keeps its signature, so the home page's check registration is unaffected.

The link checks need one adjustment. EntryParts currently returns the joined text and takes a bool that selects target or text, so the call with true says little at the place where it stands. I make the helper return the list and take the function that extracts the part, either EntryTarget or EntryText. It yields exactly one element per link, even when a link's text is empty, so the size of that list equals the total number of links that the message IDS_168 states today.

The message with a count can then be shared, because IDS_168 for links and IDS_10 for image texts take their arguments in the same order: occurrences, keyword, number of entries. Take the keyword "red shoes" and two image texts, "red boat" and "blue car". One of the two keyword words is found once, so KeywordCoverage gives 50 with 1 occurrence. The present KeywordInAlts returns 50, the message IDS_10 with 1, the keyword and 2, and the recommendation IDS_9 because 50 is below 75. CoveredList arrives at the same three results from the rule with CountedData set.

The same entries as comments show why the limit has to be part of the rule. The value is again 50, but the present code recommends only below 50, so there is no recommendation and the message is the one from FoundText. With Limit set to 50, CoveredList passes the same number to RecommendBelow and gives the same answer. If the default of 75 slipped in here, the page would suddenly receive IDS_184, so this boundary deserves a test of its own.

For a start page without any H1, both versions return 0, the FoundText sentence with 0 occurrences, the text IDS_105 and case 2. For a competitor's page without an H1, the list is joined to an empty text, the coverage is 0, and the recommendation is IDS_200. CoveredList must test Missing, the empty list and the competitor flag together. Links and image texts leave Missing unset, because today they measure an empty text on every page, including the start page.

Bold text needs care, since it does more work after measuring. Today a start page without bold text returns at once with 100 and never reaches the comparison with the body. With CoveredList that result comes back into KeywordInBold and does reach it. The joined text of an empty list has size 0, and 0 is not greater than 0.3 times the size of a body that is not empty, so the value stays 100. A body of 1000 characters with 400 characters of bold text still halves 75 to 37 and still takes IDS_305.

The bold check now joins its list once for the coverage and once more for the length. I accept that, because bold texts are short compared with the body, and handing the joined text back out of CoveredList would complicate all the other checks for the sake of one. The length must still come from the joined text and not from a sum over the entries, since the line breaks between the entries count towards the limit today.

The tests should pin results rather than structure, using rules found through FindPageCheck, which existing tests already use for the keyword density check. I would cover an empty list for the start page and for a competitor in each of the four checks with a special result, plus empty links and image texts on a start page. Further cases are comments at exactly 50, the entry count in the link and image messages, and bold text just above and at three tenths of the body. All of them should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Measures how well the keyword is covered by different parts of a page: address, links, meta
- * tags, headings, picture texts, bold text, comments and body. Most checks gather their part as
- * one text and hand it to Covered or a close relative, which returns a value, a sentence with the
- * occurrences and, for low values, a recommendation. The body check instead derives its value from
+ * tags, headings, picture texts, bold text, comments and body. Most checks hand their part to
+ * Covered (one text) or CoveredList (a list of entries), which return a value, a sentence with the
+ * occurrences and, for low values, a recommendation; a TListRule holds what is special about a
+ * check over a list. The body check instead derives its value from
  * keyword density. The checks keep no state of their own; KeywordChecks lists them with their
  * identifiers for the check table.
  */
@@ -38,12 +39,34 @@
     return CheckText("IDS_294", {in.Keyword, Num(occurrences)});
 }
 
-// The common form: coverage of the text, the occurrences as Data, a recommendation below 75.
+// The form for one text: its coverage, the occurrences as Data, a recommendation below 75.
 TPageCheckResult Covered(const TPageCheckInput &in, const QString &text, const char *recommendation)
 {
     const TCoverage c = Coverage(in, text);
     TPageCheckResult r{c.Value, FoundText(in, c.Occurrences)};
     RecommendBelow(r, 75, recommendation);
+    return r;
+}
+
+// What tells the checks over a list of entries apart.
+struct TListRule {
+    const char *Recommendation;
+    int Limit = 75;                    // the recommendation is given below this value
+    const char *CountedData = nullptr; // a message that also states the number of entries; else FoundText
+    TPageRule Missing = nullptr;       // the result without entries; else an empty text is measured
+};
+
+// The form for a list: the coverage of all entries joined into one text, not entry by entry. A
+// competitor's page never gets the Missing result; without entries it is measured on an empty text.
+TPageCheckResult CoveredList(const TPageCheckInput &in, const QStringList &entries, const TListRule &rule)
+{
+    if (rule.Missing && entries.isEmpty() && !in.Competitor)
+        return rule.Missing(in);
+    const TCoverage c = Coverage(in, ListText(entries));
+    TPageCheckResult r{c.Value, FoundText(in, c.Occurrences)};
+    if (rule.CountedData)
+        r.Data = CheckText(rule.CountedData, {Num(c.Occurrences), in.Keyword, Num(entries.size())});
+    RecommendBelow(r, rule.Limit, rule.Recommendation);
     return r;
 }
 
@@ -78,29 +101,27 @@
     return Covered(in, path, "IDS_212");
 }
 
-// Each link's target or text, one per line.
-QString EntryParts(const QStringList &entries, bool targets)
+// One part of each entry, its target or its text; as many as there are entries, so that the link
+// messages set the occurrences against the total number of links.
+QStringList EntryParts(const QStringList &entries, QString (*part)(const QString &))
 {
     QStringList parts;
     for (const QString &entry : entries)
-        parts << (targets ? EntryTarget(entry) : EntryText(entry));
-    return ListText(parts);
-}
-
-// The coverage is taken over all links joined into one text, not link by link. The message sets
-// the occurrences against the total number of links.
-TPageCheckResult LinkCoverage(const TPageCheckInput &in, bool targets, const char *recommendation)
-{
-    const QStringList &links = in.Page.GetLinks();
-    const TCoverage c = Coverage(in, EntryParts(links, targets));
-    TPageCheckResult r{c.Value, CheckText("IDS_168", {Num(c.Occurrences), in.Keyword, Num(links.size())})};
-    RecommendBelow(r, 75, recommendation);
-    return r;
-}
-
-TPageCheckResult KeywordInLinkTargets(const TPageCheckInput &in) { return LinkCoverage(in, true, "IDS_170"); }
-
-TPageCheckResult KeywordInAnchorTexts(const TPageCheckInput &in) { return LinkCoverage(in, false, "IDS_166"); }
+        parts << part(entry);
+    return parts;
+}
+
+TPageCheckResult KeywordInLinkTargets(const TPageCheckInput &in)
+{
+    return CoveredList(in, EntryParts(in.Page.GetLinks(), EntryTarget),
+                       {.Recommendation = "IDS_170", .CountedData = "IDS_168"});
+}
+
+TPageCheckResult KeywordInAnchorTexts(const TPageCheckInput &in)
+{
+    return CoveredList(in, EntryParts(in.Page.GetLinks(), EntryText),
+                       {.Recommendation = "IDS_166", .CountedData = "IDS_168"});
+}
 
 // The meta tag checks tell a full, a partial and a missing keyword apart.
 TPageCheckResult MetaCoverage(const TPageCheckInput &in, const QString &text, const char *full, const char *partial,
@@ -132,48 +153,41 @@
     return MetaCoverage(in, in.Page.GetKeywords(), "IDS_146", "IDS_160", "IDS_149");
 }
 
+// A missing H1 gets its own recommendation and case, unlike an H1 without the keyword.
+TPageCheckResult MissingH1(const TPageCheckInput &in) { return {0, FoundText(in, 0), CheckText("IDS_105"), 2}; }
+
 TPageCheckResult KeywordInH1(const TPageCheckInput &in)
 {
-    const QStringList &h1s = in.Page.GetH1s();
-    // A missing H1 gets its own recommendation and case, unlike an H1 without the keyword. A
-    // competitor's page skips this and is measured on an empty text.
-    if (h1s.isEmpty() && !in.Competitor)
-        return {0, FoundText(in, 0), CheckText("IDS_105"), 2};
-    return Covered(in, ListText(h1s), "IDS_200");
-}
+    return CoveredList(in, in.Page.GetH1s(), {.Recommendation = "IDS_200", .Missing = MissingH1});
+}
+
+TPageCheckResult MissingHeadings(const TPageCheckInput &) { return {0, CheckText("IDS_58A"), CheckText("IDS_12"), 2}; }
 
 TPageCheckResult KeywordInOtherHeadings(const TPageCheckInput &in)
 {
-    const QStringList &headings = in.Page.GetHNs();
-    if (headings.isEmpty() && !in.Competitor)
-        return {0, CheckText("IDS_58A"), CheckText("IDS_12"), 2};
-    return Covered(in, ListText(headings), "IDS_58");
+    return CoveredList(in, in.Page.GetHNs(), {.Recommendation = "IDS_58", .Missing = MissingHeadings});
 }
 
 TPageCheckResult KeywordInAlts(const TPageCheckInput &in)
 {
-    const QStringList &alts = in.Page.GetAlts();
-    const TCoverage c = Coverage(in, ListText(alts));
-    TPageCheckResult r{c.Value, CheckText("IDS_10", {Num(c.Occurrences), in.Keyword, Num(alts.size())})};
-    RecommendBelow(r, 75, "IDS_9");
-    return r;
-}
+    return CoveredList(in, in.Page.GetAlts(), {.Recommendation = "IDS_9", .CountedData = "IDS_10"});
+}
+
+// A page without bold text is not marked down: it gets the full value, though still with the
+// recommendation.
+TPageCheckResult MissingBold(const TPageCheckInput &in) { return {100, FoundText(in, 0), CheckText("IDS_183"), 0}; }
 
 TPageCheckResult KeywordInBold(const TPageCheckInput &in)
 {
     const QStringList &bolds = in.Page.GetBolds();
-    // A page without bold text is not marked down: it gets the full value, though still with the
-    // recommendation.
-    if (bolds.isEmpty() && !in.Competitor)
-        return {100, FoundText(in, 0), CheckText("IDS_183"), 0};
-    const QString bold = ListText(bolds);
-    TPageCheckResult r = Covered(in, bold, "IDS_183");
-    // Emphasis loses its weight when much of the page is bold.
+    TPageCheckResult r = CoveredList(in, bolds, {.Recommendation = "IDS_183", .Missing = MissingBold});
+    // Emphasis loses its weight when much of the page is bold. Without bold text the length is 0,
+    // so the full value stays.
     const QString &body = in.Page.GetBody();
     // With a body of 1000 characters the limit is 300. Bold text of 400 characters halves the
-    // value, in whole numbers from 75 to 37, and its recommendation replaces the one Covered may
-    // have set.
-    if (!body.isEmpty() && double(bold.size()) > 0.3 * double(body.size())) {
+    // value, in whole numbers from 75 to 37, and its recommendation replaces the one CoveredList
+    // may have set.
+    if (!body.isEmpty() && double(ListText(bolds).size()) > 0.3 * double(body.size())) {
         r.Value /= 2;
         r.Recommendation = CheckText("IDS_305");
     }
@@ -196,17 +210,14 @@
     return Covered(in, FirstSentence(in.Page.GetBody()), "IDS_199");
 }
 
+// Comments are optional, so a page without them gets the full value and no message.
+TPageCheckResult MissingComments(const TPageCheckInput &) { return {100, QString()}; }
+
 TPageCheckResult KeywordInComments(const TPageCheckInput &in)
 {
-    const QStringList &comments = in.Page.GetComments();
-    // Comments are optional, so a page without them gets the full value and no message. Where
-    // there are some, the recommendation starts below 50 and not below 75.
-    if (comments.isEmpty() && !in.Competitor)
-        return {100, QString()};
-    const TCoverage c = Coverage(in, ListText(comments));
-    TPageCheckResult r{c.Value, FoundText(in, c.Occurrences)};
-    RecommendBelow(r, 50, "IDS_184");
-    return r;
+    // Where there are some, the recommendation starts below 50 and not below 75.
+    return CoveredList(in, in.Page.GetComments(),
+                       {.Recommendation = "IDS_184", .Limit = 50, .Missing = MissingComments});
 }
 
 TPageCheckResult KeywordInBody(const TPageCheckInput &in)
